The three typed smart arrays each spell out the same indexing rule: try the fast path, and only when it yields nothing fall back to the full check. Each one also repeats the cast that lets a const array be read, and the reason for that cast is written down for the int array alone. Please state the rule and the const read once in this source file, so that a later correction cannot miss one of the arrays. Indexing must give the same results as today, including for a refused subscript, and the public classes must stay as they are.

Each non-const `operator[]` here does the same thing. It asks `FastAccess` for an address, uses that address if it is not null, and otherwise calls `KOVZynSmartArray::operator[]`. The result is then cast to a pointer to the value type and dereferenced. The int array, the explicit pointer array and the reference path array each write this out as a conditional inside a C-style cast, so the rule exists three times. In the pointer versions it is also spread over three lines, which hides how little actually differs.

Only two things really differ: the value type, and whether the error cell goes through `NullifyErrorCell`. The int array leaves the cell alone so that a refused subscript reads as `E_FAIL`, while the pointer arrays turn it into a null pointer. Those differences should stay visible in each operator, and the fallback order should sit in one place.

The const overloads have the same problem on a smaller scale. Each casts away const on `this` and calls the non-const overload. The reason, that the lookup may move the cursor to another segment, is explained only in the int version. Someone reading either pointer array meets a bare `const_cast` with no explanation nearby.

The obvious home for a shared accessor would be a protected member template in the base class, but that means changing `KOVZynSmartArray.h`, an exported header, for the sake of three function bodies. A plain file-local function that takes the array does not work either, because `FastAccess`, `NullifyErrorCell` and the base `operator[]` are protected. So I use a small template, `AccessValue`, in an anonymous namespace. It receives the address that `FastAccess` returned and a callable for the full check. Each operator passes a lambda, which is written inside the member function and therefore has the access it needs.

The fallback has to be a callable and not a second address. If both addresses were computed up front, the full check would run on every access, which would defeat the fast path. It would also do work with side effects, since the full lookup can move the cursor and records an error when it refuses. `AccessValue` calls the lambda only in the null branch of its conditional, so the evaluation order is the one we have now. The lambda captures `this` and the subscript and is called before the operator returns, so it cannot outlive anything it captures.

For const reads I add `ReadValue`, which casts the array to non-const and indexes it, with the explanation about the cursor moved beside the cast. It needs only the public non-const `operator[]` of each typed array. The value type is given explicitly, so the result is returned by value, just as the const overloads return it today, and no reference into a const array escapes.

Take an int array holding 10, 20 and 30 in one area that owns its memory, with that segment as the current one. Subscript 1 gives a non-null address from `FastAccess`, and both the present lines and the new ones read 20 without calling the base operator. Subscript 3 is not below the count of 3, so `FastAccess` returns null, the base operator yields the error cell, and both read 0x80004005. In a pointer array with three values, subscript 3 takes the same route through `NullifyErrorCell`, and both read a null pointer.

Signatures and return types do not change, so callers need no adjustment. A test should read a valid and a refused subscript through the const and non-const overloads of all three arrays, expecting `E_FAIL` for int and null for the pointer types. It should also store a value through the non-const overload and read it back, because `AccessValue` must return a reference to the element and not to a copy. An array built from several segments is worth including too, so that the fallback also runs for a valid subscript.

@@ -3,6 +3,22 @@
 #include "KOVZynSmartArrayOfInt.h"
 #include "foundations/KOVZynSmartArrayAccess.h"
 #include "KOVZynSmartArrayOfReferencePathPtr.h"
+
+namespace {
+// Indexing shared by the typed arrays: iFastValue is what FastAccess found. iFullAccess runs only
+// when that is null, since the full check may move the cursor and records an error on refusal.
+template <typename ValueType, typename FullAccess>
+inline ValueType& AccessValue(void* iFastValue, FullAccess iFullAccess) {
+  return *(ValueType*)(iFastValue ? iFastValue : iFullAccess());
+}
+
+// Read of a const array. The lookup may move the cursor to another segment, so even a read of a
+// const array can change its state.
+template <typename ValueType, typename ArrayType>
+inline ValueType ReadValue(const ArrayType& iArray, unsigned int iSubscript) {
+  return const_cast<ArrayType&>(iArray)[iSubscript];
+}
+} // namespace
 
 // The size given here is what the root compares with each appended area: 40 bytes appended as 10
 // values fit, but as 5 values they would be 8 bytes each and are refused where an int takes 4.
@@ -10,15 +26,14 @@
 KOVZynSmartArrayOfInt::~KOVZynSmartArrayOfInt() = default;
 
 int& KOVZynSmartArrayOfInt::operator[](unsigned int iSubscript) {
-  void* value = FastAccess(iSubscript);
   // A refused subscript yields the error cell, which reads as E_FAIL here because it is not
   // nullified as in the pointer arrays.
-  return *(int*)(value ? value : KOVZynSmartArray::operator[](iSubscript));
+  return AccessValue<int>(FastAccess(iSubscript), [this, iSubscript] {
+    return KOVZynSmartArray::operator[](iSubscript);
+  });
 }
 int KOVZynSmartArrayOfInt::operator[](unsigned int iSubscript) const {
-  // The lookup may move the cursor to another segment, so even a read of a const array can change
-  // its state.
-  return (*const_cast<KOVZynSmartArrayOfInt*>(this))[iSubscript];
+  return ReadValue<int>(*this, iSubscript);
 }
 HRESULT KOVZynSmartArrayOfInt::AppendSmartArray(const KOVZynSmartArrayOfInt& iSmartArray) {
   return KOVZynSmartArray::AppendSmartArray(iSmartArray);
@@ -32,13 +47,12 @@
 // The result is a reference, so a caller can also store a pointer in the array through it. The
 // fast path cannot return the error cell and skips the nullifying step.
 KOVOxaModelDataRoot*& KOVZynSmartArrayOfExplicitPtr::operator[](unsigned int iSubscript) {
-  void* value = FastAccess(iSubscript);
-  return *(KOVOxaModelDataRoot**)(value
-                                      ? value
-                                      : NullifyErrorCell(KOVZynSmartArray::operator[](iSubscript)));
+  return AccessValue<KOVOxaModelDataRoot*>(FastAccess(iSubscript), [this, iSubscript] {
+    return NullifyErrorCell(KOVZynSmartArray::operator[](iSubscript));
+  });
 }
 KOVOxaModelDataRoot* KOVZynSmartArrayOfExplicitPtr::operator[](unsigned int iSubscript) const {
-  return (*const_cast<KOVZynSmartArrayOfExplicitPtr*>(this))[iSubscript];
+  return ReadValue<KOVOxaModelDataRoot*>(*this, iSubscript);
 }
 // The parameter type keeps pointer arrays of different kinds apart; the root compares only value
 // sizes, which are normally the same for both.
@@ -54,13 +68,12 @@
 // Same two steps as the explicit pointer array: the fast path first, then the full check with its
 // error cell turned to null.
 KOVZynReferencePath*& KOVZynSmartArrayOfReferencePathPtr::operator[](unsigned int iSubscript) {
-  void* value = FastAccess(iSubscript);
-  return *(KOVZynReferencePath**)(value
-                                      ? value
-                                      : NullifyErrorCell(KOVZynSmartArray::operator[](iSubscript)));
+  return AccessValue<KOVZynReferencePath*>(FastAccess(iSubscript), [this, iSubscript] {
+    return NullifyErrorCell(KOVZynSmartArray::operator[](iSubscript));
+  });
 }
 KOVZynReferencePath* KOVZynSmartArrayOfReferencePathPtr::operator[](unsigned int iSubscript) const {
-  return (*const_cast<KOVZynSmartArrayOfReferencePathPtr*>(this))[iSubscript];
+  return ReadValue<KOVZynReferencePath*>(*this, iSubscript);
 }
 HRESULT KOVZynSmartArrayOfReferencePathPtr::AppendSmartArray(
     const KOVZynSmartArrayOfReferencePathPtr& iSmartArray) {
